The finish area tests only ever give the builder a single row colour, so just row 0 is seen taking one. A builder that used the first colour for every tinted row would still pass. We want the row colours checked for an empty list, for lists that end partway through the rows, for one colour per row, and for more colours than rows. The tests should also show that setting row colours leaves a row's place, hit points and money as they are, since the colours are meant for looks only. The existing checks should all stay.

The colour check I start from sets `area.rowColors = {rowColour}`, steps the world and then walks the ten rows. For each capsule it expects the finish colour if the capsule is the chosen one, `rowColour` if the row number is 0, and `FinishWorld::kPlain` otherwise. The condition `r == 0` is written directly into the expectation, so this loop can only describe a list that holds exactly one colour.

That leaves the mapping from row number to colour almost untested. `FinishSlotMultiplier` documents `rowColors` as the platform colour of each row's capsules, nearest row first, with rows past the end keeping the template's colour. One colour shows that row 0 is tinted and that the list has an end. It does not show that row 3 takes the fourth colour, because no test ever supplies a fourth colour.

A concrete mistake makes this clear. Suppose the builder checked the row against the list length correctly but then always took the first colour. With the single colour, whose green is 0.2, row 0 shows 0.2 and rows 1 to 9 show the template's 0.6, which is exactly what the present loop expects. With four colours whose greens are 0.04, 0.08, 0.12 and 0.16, row 3 should show 0.16 but would show 0.04, and the check would fail.

The expectation therefore has to follow from the list itself. I move the loop into a helper, `ExpectRowColours`, which takes the area and the colours it was given. For each row it takes `colours[index]` when the index lies inside the list and `FinishWorld::kPlain` when it does not. The existing single-colour test calls it with `{rowColour}`, so its expectations stay the same: 0.2 for plain capsules in row 0, 0.6 in the other rows, 0.8 for the chosen capsule, and one chosen capsule per row.

The helper keeps two decisions of the old loop. The chosen capsule is still recognised by its hit points being lower than the table's value for that row, so its colour is tested against something other than colour. Only the green channel is compared, as before. That is enough as long as the greens differ, so the generated colours have to respect it.

`DistinctColours` produces such lists. Colour number i has a green of 0.04 times (i + 1), so the first is 0.04 and the twelfth is about 0.48. All of them stay below the template's 0.6 and the chosen 0.8, and no two are equal. A row that takes a neighbour's colour, the template's colour or the finish colour by mistake cannot be taken for a correct one. Exact comparison of floats is safe here, because the expected value comes from the same list that was handed to the area.

The list lengths I choose are 0, 4, 9, 10 and 12. An empty list means every row keeps the template's colour. Four colours put the boundary in the middle of the rows, where several rows are tinted and several are not. Nine leaves only the last row plain, ten covers every row, and twelve has two colours that no row should use.

The last case raises a second question: whether surplus colours could lead to surplus rows. The colour suite therefore also expects the number of rows to equal `kRowCount`. The test that counts ten rows already has a loop for this, so I turn that loop into `CountRows` and use it in both places. It still counts only children that carry a `FinishSlot`.

The other part of the need is the claim that colours are for looks only. The table test for places, hit points and money never sets `rowColors`, so nothing would show it if the tinting step disturbed a capsule's values. I move the assertions into `ExpectRow`, which receives the area and a `RowCase`, and run them for every row both without colours and with ten distinct ones.

Row 4 is a good example. Its case has `localZ` 19, hit points 45 for two capsules and 42 for the chosen one, and a money factor of 5. With the template's 1.5 and 10 per factor step, each money child holds 51.5. Today these numbers are confirmed only for an area without row colours. The additional test expects the same 19, the sorted values 42, 45, 45 and the same 51.5 with ten colours set.

I consider giving the existing table test a colour list instead of writing a second test. That would be shorter, but the case without colours would then lose its check of places, hit points and money. It would also be unclear from a failure whether the table or the tinting was at fault. Two tests over one shared table keep both cases and name the cause.

I also consider extending the single-colour test with a longer literal list. One list can only put the boundary in one place, though, and the empty and oversized lists would still need tests of their own. A parameterized suite with a name for each length suits this better, and it follows the same pattern as the row table, with a small struct and a name generator.

The expected results rest on the documented contract of `rowColors`, including the rule that the chosen capsule still takes GameData's colour. The implementation of the tinting probably compares the row with the list's size, which would handle all five lengths. The colours are assigned before the first step, because the rows are built when the area starts. That is the order the single-colour test already uses.

Little else has to change. `std::size_t` needs `<cstddef>`, and the opening comment should mention the colour lists. The helpers report failures with the row number where they loop over all the rows, and the parameterized names identify the row or the list length otherwise. No production code is involved, and no existing expectation is loosened or dropped.

@@ -3,10 +3,12 @@
  * rows with their places, hit points, money and colours, and a high score marker beside the best
  * row. Saved values, remote values and colours have to be set before the world's first step,
  * because the builder reads them then. RowAt finds the finished rows by their number afterwards.
+ * Row colours are tried with lists shorter than, as long as and longer than the table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,79 +34,32 @@
   throw std::logic_error("no such row");
 }
 
-// The columns follow from the row: z is 3 + 4 * row, the chosen capsule has 3 hit points fewer
-// than the others, and the money factor is row + 1. Row 4 thus stands at 19 with 45 and 42 hit
-// points and factor 5.
-struct RowCase {
-  int row;
-  float localZ;
-  int hp;
-  int chosenHp;
-  int moneyFactor;
-};
-
-class FinishRows : public ::testing::TestWithParam<RowCase> {};
-
-TEST_P(FinishRows, RowIsPlacedWithItsHitPointsAndMoney) {
-  const RowCase& c = GetParam();
-  FinishWorld scene;
-  FinishSlotMultiplier& area = scene.Area(3, 1.5f);
-  scene.world.Step();
-
-  FinishSlot& row = RowAt(area, c.row);
-  EXPECT_EQ(row.slotVal, c.row);
-  EXPECT_FLOAT_EQ(row.Owner().transform.LocalPosition().z, c.localZ);
-  std::vector<float> hp;
-  for (const auto& capsule : row.slotList) {
-    hp.push_back(capsule->totalHp);
-    // The row's share is added to the template's 1.5 and does not replace it: row 9 comes to 1.5 +
-    // 10 * 10 = 101.5.
-    EXPECT_FLOAT_EQ(capsule->money->FindComponent<Money>()->moneyCount,
-                    1.5f + 10.0f * static_cast<float>(c.moneyFactor));
-  }
-  // Which capsule is the chosen one is not fixed, so the values are sorted first. The chosen one
-  // is the weakest and comes to the front: 2, 5, 5 for row 0.
-  std::sort(hp.begin(), hp.end());
-  const float full = static_cast<float>(c.hp);
-  EXPECT_EQ(hp, (std::vector<float>{static_cast<float>(c.chosenHp), full, full}));
-}
-
-// Hit points climb by 10 up to row 6, then go 105, 145 and 9963, so they are listed here and not
-// computed.
-INSTANTIATE_TEST_SUITE_P(Table, FinishRows,
-                         ::testing::Values(RowCase{0, 3, 5, 2, 1}, RowCase{1, 7, 15, 12, 2},
-                                           RowCase{2, 11, 25, 22, 3}, RowCase{3, 15, 35, 32, 4},
-                                           RowCase{4, 19, 45, 42, 5}, RowCase{5, 23, 55, 52, 6},
-                                           RowCase{6, 27, 65, 62, 7}, RowCase{7, 31, 105, 102, 8},
-                                           RowCase{8, 35, 145, 142, 9},
-                                           RowCase{9, 39, 9963, 9960, 10}),
-                         [](const auto& info) { return "Row" + std::to_string(info.param.row); });
-
-TEST(FinishSlotMultiplier, BuildsTenRowsAndSetsItsInstance) {
-  FinishWorld scene;
-  FinishSlotMultiplier& area = scene.Area();
-  // The instance is already set before any step, so other code can find the area before its rows
-  // exist.
-  EXPECT_EQ(FinishSlotMultiplier::instance.Get(), &area);
-  scene.world.Step();
-
+// Counts only the children with a FinishSlot, so the marker, the target and the coin are left out.
+int CountRows(FinishSlotMultiplier& area) {
   int rows = 0;
   for (platform::Transform* child : area.Owner().transform.Children()) {
     rows += child->Owner().FindComponent<FinishSlot>() != nullptr ? 1 : 0;
   }
-  EXPECT_EQ(rows, FinishSlotMultiplier::kRowCount);
-}
-
-TEST(FinishSlotMultiplier, EachRowHasOneChosenCapsuleInTheFinishColourOverItsRowColour) {
-  FinishWorld scene;
-  FinishSlotMultiplier& area = scene.Area(4);
-  const platform::Color rowColour{0.1f, 0.2f, 0.3f, 1.0f};
-  // One colour is given for ten rows: row 0 takes it, and the rows past the end of the list keep
-  // the template's colour.
-  area.rowColors = {rowColour};
-  scene.world.Step();
-
+  return rows;
+}
+
+// Colours that differ in green, in steps of 0.04. Up to 12 of them stay below the 0.6 of the
+// template and the 0.8 of the finish colour, so green alone tells all of them apart.
+std::vector<platform::Color> DistinctColours(int count) {
+  std::vector<platform::Color> colours;
+  for (int i = 0; i < count; ++i) {
+    colours.push_back({0.1f, 0.04f * static_cast<float>(i + 1), 0.3f, 1.0f});
+  }
+  return colours;
+}
+
+// Expects one chosen capsule in every row, in the finish colour. The others have the row's colour
+// from the list, or the template's colour in the rows past its end.
+void ExpectRowColours(FinishSlotMultiplier& area, const std::vector<platform::Color>& colours) {
   for (int r = 0; r < FinishSlotMultiplier::kRowCount; ++r) {
+    const auto index = static_cast<std::size_t>(r);
+    const platform::Color rowColour =
+        index < colours.size() ? colours[index] : FinishWorld::kPlain;
     int chosen = 0;
     for (const auto& capsule : RowAt(area, r).slotList) {
       const platform::Color colour =
@@ -116,16 +71,124 @@
       const bool isChosen =
           capsule->totalHp < static_cast<float>(FinishSlotMultiplier::Row(r).hitPoints);
       chosen += isChosen ? 1 : 0;
-      // The finish colour wins over the row colour, also in row 0. Green alone is enough to
-      // compare, as the three colours have 0.8, 0.2 and 0.6.
-      const platform::Color expected = isChosen ? FinishWorld::kChosen
-                                       : r == 0 ? rowColour
-                                                : FinishWorld::kPlain;
+      // The finish colour wins over the row colour, also in the rows that have one.
+      const platform::Color expected = isChosen ? FinishWorld::kChosen : rowColour;
       EXPECT_EQ(colour.g, expected.g) << "row " << r;
     }
     EXPECT_EQ(chosen, 1) << "row " << r;
   }
 }
+
+// The columns follow from the row: z is 3 + 4 * row, the chosen capsule has 3 hit points fewer
+// than the others, and the money factor is row + 1. Row 4 thus stands at 19 with 45 and 42 hit
+// points and factor 5.
+struct RowCase {
+  int row;
+  float localZ;
+  int hp;
+  int chosenHp;
+  int moneyFactor;
+};
+
+// For an area with three capsules in a row and 1.5 as the template's money.
+void ExpectRow(FinishSlotMultiplier& area, const RowCase& c) {
+  FinishSlot& row = RowAt(area, c.row);
+  EXPECT_EQ(row.slotVal, c.row);
+  EXPECT_FLOAT_EQ(row.Owner().transform.LocalPosition().z, c.localZ);
+  std::vector<float> hp;
+  for (const auto& capsule : row.slotList) {
+    hp.push_back(capsule->totalHp);
+    // The row's share is added to the template's 1.5 and does not replace it: row 9 comes to 1.5 +
+    // 10 * 10 = 101.5.
+    EXPECT_FLOAT_EQ(capsule->money->FindComponent<Money>()->moneyCount,
+                    1.5f + 10.0f * static_cast<float>(c.moneyFactor));
+  }
+  // Which capsule is the chosen one is not fixed, so the values are sorted first. The chosen one
+  // is the weakest and comes to the front: 2, 5, 5 for row 0.
+  std::sort(hp.begin(), hp.end());
+  const float full = static_cast<float>(c.hp);
+  EXPECT_EQ(hp, (std::vector<float>{static_cast<float>(c.chosenHp), full, full}));
+}
+
+class FinishRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(FinishRows, RowIsPlacedWithItsHitPointsAndMoney) {
+  FinishWorld scene;
+  FinishSlotMultiplier& area = scene.Area(3, 1.5f);
+  scene.world.Step();
+
+  ExpectRow(area, GetParam());
+}
+
+// Row colours are for looks only, so the same table holds when every row has one.
+TEST_P(FinishRows, RowColoursLeavePlaceHitPointsAndMoneyAlone) {
+  FinishWorld scene;
+  FinishSlotMultiplier& area = scene.Area(3, 1.5f);
+  area.rowColors = DistinctColours(FinishSlotMultiplier::kRowCount);
+  scene.world.Step();
+
+  ExpectRow(area, GetParam());
+}
+
+// Hit points climb by 10 up to row 6, then go 105, 145 and 9963, so they are listed here and not
+// computed.
+INSTANTIATE_TEST_SUITE_P(Table, FinishRows,
+                         ::testing::Values(RowCase{0, 3, 5, 2, 1}, RowCase{1, 7, 15, 12, 2},
+                                           RowCase{2, 11, 25, 22, 3}, RowCase{3, 15, 35, 32, 4},
+                                           RowCase{4, 19, 45, 42, 5}, RowCase{5, 23, 55, 52, 6},
+                                           RowCase{6, 27, 65, 62, 7}, RowCase{7, 31, 105, 102, 8},
+                                           RowCase{8, 35, 145, 142, 9},
+                                           RowCase{9, 39, 9963, 9960, 10}),
+                         [](const auto& info) { return "Row" + std::to_string(info.param.row); });
+
+TEST(FinishSlotMultiplier, BuildsTenRowsAndSetsItsInstance) {
+  FinishWorld scene;
+  FinishSlotMultiplier& area = scene.Area();
+  // The instance is already set before any step, so other code can find the area before its rows
+  // exist.
+  EXPECT_EQ(FinishSlotMultiplier::instance.Get(), &area);
+  scene.world.Step();
+
+  EXPECT_EQ(CountRows(area), FinishSlotMultiplier::kRowCount);
+}
+
+TEST(FinishSlotMultiplier, EachRowHasOneChosenCapsuleInTheFinishColourOverItsRowColour) {
+  FinishWorld scene;
+  FinishSlotMultiplier& area = scene.Area(4);
+  const platform::Color rowColour{0.1f, 0.2f, 0.3f, 1.0f};
+  // One colour is given for ten rows: row 0 takes it, and the rows past the end of the list keep
+  // the template's colour.
+  area.rowColors = {rowColour};
+  scene.world.Step();
+
+  ExpectRowColours(area, {rowColour});
+}
+
+struct ColourCase {
+  const char* name;
+  int colours;
+};
+
+class FinishRowColours : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(FinishRowColours, GoToTheRowsInOrderFromTheNearest) {
+  const std::vector<platform::Color> colours = DistinctColours(GetParam().colours);
+  FinishWorld scene;
+  FinishSlotMultiplier& area = scene.Area(4);
+  area.rowColors = colours;
+  scene.world.Step();
+
+  // The list only tints rows: its length does not change how many there are.
+  EXPECT_EQ(CountRows(area), FinishSlotMultiplier::kRowCount);
+  ExpectRowColours(area, colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListLength, FinishRowColours,
+                         ::testing::Values(ColourCase{"Empty", 0}, ColourCase{"FirstFourRows", 4},
+                                           ColourCase{"AllButTheLastRow", 9},
+                                           ColourCase{"EveryRow", 10},
+                                           ColourCase{"MoreThanTheRows", 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first bad number on either side is tried: -1, and 10, which is one past the last row.
 TEST(FinishSlotMultiplier, RowNumbersOutsideTheTableAreRefused) {
